The job tables hide several problems from anyone diagnosing them. A missing job icon file, a job type label without an icon of its own, a live progress value outside 0 to 1, a question mark in place of a remote's icon, and a selected history row that does not exist all pass without a word. We want the application log to name each of these cases with enough detail to find the cause, including why a remote has no icon. Repainting must not fill the log with repeats, and what the tables show must stay the same.

The functions involved here are tolerant by design. Those that return a value always have something to return, whatever they are given, and that is right for code that runs while a table is painted. The weakness is that the tolerance is silent: when a table looks wrong, the application log holds nothing from this code that says which input caused it.

There are five such cases. jobIcon() builds a resource path and hands it to QIcon without checking that the file exists. jobTypeIconName() answers "copy" for any label that its hash does not hold. TransferringModel::cell() passes getProgress() on as it comes. The iconOf lambda in JobListModel::cell() replaces a null image with the question mark. HistoryModel::select() stores whatever row number it receives.

The question mark is the most ambiguous of them. The same picture appears when there is no FetchRemoteList at all, when the list does not hold the remote, and when the remote is listed but has no image. These call for different actions: wait for the list, repair the job or the remote, or accept the picture. So the entry has to give the reason and not only the remote's name. FetchRemoteList also offers lastRefreshFailed(), and a remote missing from a list whose last reload failed deserves its own wording, because the remote may well exist.

For the destination of the messages I choose the application's own log, through appLogWarning() and appLogDebug(), over Qt's logging categories. AppLogger keeps the history that the program itself holds, so the entries land beside those of the other subsystems. The header core/common/app_log.h already arrives through the theme header, but since this code now calls it directly, I include it by name, together with QFile.

Repetition is the main risk. cell() and jobIcon() run on every repaint, and a live transfer table is refreshed while jobs run. AppLogger keeps its newest 1000 entries, so one faulty cell that writes on every repaint would push everything else out of the log. A small helper, firstTime(), remembers the keys already reported in this process and answers true only once for each. It inserts the key before the caller writes, because the log signals a new entry and a view reacting to that signal could ask for the same cell again.

A static set without a lock is enough for this. The callers are item models and icon code that work with QIcon and tintedPixmap(), which belong to the GUI thread. The set grows by one key for each distinct problem, so in normal operation it stays empty or very small. It would be possible to keep the set in each model instead, but jobIcon() and jobTypeIconName() are free functions with no object to hold it, and a new member would have to be declared in the header.

The key must not always be the message. For a remote, the text consists only of the name and the reason, so the text can serve as its own key, and a changed reason is then reported again. For progress, the text contains the value and the byte counts, which change with each refresh, so using it as the key would bring the flood back. There the key is made of the daemon number and the job, with a file row kept apart from its job's own row. The daemon number is needed because job ids start again from 1 with a new embedded daemon.

Take a live row of job 7 on daemon 1, of type "Copy", where getProgress() answers 1.2 with 120 bytes transferred of a size of 100. At present the ProgressRole answer is 1.2 and nothing is recorded. With the change the answer is still 1.2, and the log gets one warning: Job 7 of daemon 1 ("Copy"): progress 1.2 is outside 0 to 1, 120 of 100 bytes transferred. The next repaint adds nothing. I write the test as a negated range check, so that a NaN is reported as well, since it fails both comparisons.

I deliberately do not clamp the value. Clamping would change what the model answers, and it would hide the very sign that the byte counts disagree. The same holds for select(): a row beyond the end is stored exactly as it is today, so selectedRow() keeps its answer. If the table has 3 rows, select(3) records that row 3 was selected although there are 3 rows, while select(-1) stays quiet because -1 is the normal way to clear the selection. This call comes from an action and not from painting, so each occurrence is written.

The levels follow how unexpected a case is. A missing icon file, an impossible progress value and a history row that does not exist point to a defect, so they are warnings. The copy icon for an unlisted label is the documented answer of jobTypeIconName(), and a backend without an icon is an ordinary situation, so both are written as debug entries. A warning there would suggest a fault to a user whose setup is fine.

For the label "Check", jobTypeIconName() returns "copy" today and still returns "copy" afterwards, with one debug entry that quotes the label. Quoting matters because the match is exact: "copy" in lower case, or a label with a trailing space, also misses the hash, and only the quotes make such a space visible. An empty label shows up as a pair of quotes with nothing between them.

The costs are modest. jobIcon() gains one QFile::exists() call on a resource path, a lookup in compiled-in data that is probably small next to rendering and tinting the SVG. The remote scan and the message text are made only when an image is null. A row with a working icon, a known label and a progress value between 0 and 1 therefore pays only for the checks themselves.

A remote name is the only user-chosen text that enters the messages, apart from the job type label. AppLogger keeps its entries in memory, and the remote list already puts remote names into its time-out error, so I see no objection to naming the remote. Paths and file names stay out: for a file row the message says "A file of job 7" and gives the byte counts, which is enough to find the job.

Tests should pin down both halves. Asking twice for an unlisted label must return "copy" both times and leave exactly one matching entry in the log. select() one past the end must add a warning, and select(-1) must add none. A progress value of exactly 0 or exactly 1 must stay silent, while a value above 1 is returned unchanged and reported once. Because the remembered keys live as long as the process, even when a fresh AppState replaces the logger, such a test needs a label or job id that no earlier test in the same executable has used.

@@ -9,12 +9,14 @@
  */
 #include "gui/jobs/job_tables.h"
 
+#include "core/common/app_log.h"
 #include "core/engine/fetch_remote_list.h"
 #include "gui/style/catalogue.h"
 #include "gui/style/theme.h"
 #include "gui/widgets/remote_icon.h"
 #include "gui/widgets/tinted_icon.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,9 +72,47 @@
     return qCeil(height);
 }
 
+// Whether `key` is given for the first time in this process. A problem in a cell comes up again
+// on every repaint, and the application log keeps only its newest entries, so code that runs
+// while painting asks here before it writes one. For the GUI thread only.
+bool firstTime(const QString &key)
+{
+    static QSet<QString> seen;
+    if (seen.contains(key))
+        return false;
+    // Entered before the caller writes: the log signals each new entry, and a view that asks for
+    // the same cell on that signal has to find the key here.
+    seen.insert(key);
+    return true;
+}
+
+// Why no image was found for `remote`, for the log. On screen every reason looks the same: a
+// question mark.
+QString missingIconReason(const FetchRemoteList *remotes, const QString &remote)
+{
+    if (!remotes)
+        return QStringLiteral("the remote list is not available");
+    const QList<RemoteItem> &items = remotes->remoteItems();
+    const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                    [&remote](const RemoteItem &item) { return item.remoteName == remote; });
+    if (listed)
+        return QStringLiteral("its backend has no icon");
+    // After a failed reload the list is an older one, so the remote may exist all the same.
+    return remotes->lastRefreshFailed() ? QStringLiteral("it is not in the remote list, whose last reload failed")
+                                        : QStringLiteral("it is not in the remote list");
+}
+
 } // namespace
 
-QIcon jobIcon(const QString &name) { return QIcon(QStringLiteral(":/icons/jobs/%1.svg").arg(name)); }
+QIcon jobIcon(const QString &name)
+{
+    const QString path = QStringLiteral(":/icons/jobs/%1.svg").arg(name);
+    // QIcon reports no error for a file that does not exist, so a misspelt name or a file left
+    // out of the resources would only show as an empty place.
+    if (!QFile::exists(path) && firstTime(path))
+        appLogWarning(QStringLiteral("Job icon file %1 does not exist.").arg(path));
+    return QIcon(path);
+}
 
 // Maps a job's type label to the name of its icon. The match is exact and case-sensitive on these
 // English labels, so a translated or unknown label gets the "copy" icon.
@@ -83,7 +123,14 @@
         {QStringLiteral("Download"), QStringLiteral("download")}, {QStringLiteral("Delete"), QStringLiteral("delete")},
         {QStringLiteral("Sync"), QStringLiteral("sync")},         {QStringLiteral("Upload"), QStringLiteral("upload")},
         {QStringLiteral("Rename"), QStringLiteral("rename")}};
-    return names.value(typeLabel, QStringLiteral("copy"));
+    const auto known = names.constFind(typeLabel);
+    if (known != names.constEnd())
+        return *known;
+    // A debug entry, since the copy icon is the intended answer here. The label stands in quotes
+    // so that a difference in case or a stray space can be seen.
+    if (firstTime(QStringLiteral("job-type/") + typeLabel))
+        appLogDebug(QStringLiteral("Job type \"%1\" has no icon of its own: the copy icon is used.").arg(typeLabel));
+    return QStringLiteral("copy");
 }
 
 // Keeps a plain pointer to the row store, which therefore has to outlive the model's use. The
@@ -195,8 +242,25 @@
         return column == job && !r.isChild ? jobTypeIconName(r.typeName) : QVariant();
     // The delegate draws a bar wherever this role is valid, even at 0, so the other columns have
     // to answer with an invalid value and not with zero.
-    if (role == ProgressRole)
-        return column == progress ? QVariant(r.getProgress()) : QVariant();
+    if (role == ProgressRole) {
+        if (column != progress)
+            return {};
+        const double value = r.getProgress();
+        // The value is passed on as it is, but one outside 0 to 1 means that the figures of the
+        // row disagree. The check is written so that NaN fails it too.
+        if (!(value >= 0 && value <= 1)) {
+            const QString subject =
+                (r.isChild ? QStringLiteral("A file of job %1") : QStringLiteral("Job %1")).arg(r.jobId);
+            // The key leaves out the figures, which change with every refresh. It holds the
+            // daemon's number because job ids repeat after a restart.
+            if (firstTime(QStringLiteral("progress/%1/%2").arg(r.daemon).arg(subject)))
+                appLogWarning(QStringLiteral("%1 of daemon %2 (\"%3\"): progress %4 is outside 0 to 1, "
+                                             "%5 of %6 bytes transferred.")
+                                  .arg(subject, QString::number(r.daemon), r.typeName, QString::number(value),
+                                       QString::number(r.transferredBytes), QString::number(r.sizeBytes)));
+        }
+        return value;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -375,8 +439,14 @@
         const FetchRemoteList *remotes = ServiceSlot<FetchRemoteList>::tryGet();
         auto iconOf = [remotes](const QString &remote) {
             QImage img = remotes ? remoteIconImage(remotes->getRemoteItem(remote), 30) : QImage();
-            if (img.isNull())
+            if (img.isNull()) {
+                // The text is its own key: a remote is reported again when the reason changes.
+                const QString text = QStringLiteral("Job list: remote \"%1\" is shown with a question mark: %2.")
+                                         .arg(remote, missingIconReason(remotes, remote));
+                if (firstTime(text))
+                    appLogDebug(text);
                 img = tintedPixmap(jobIcon(QStringLiteral("question")), 30, kGrey400).toImage();
+            }
             return img;
         };
         // The icons read from left to right as the job runs: source, arrow, destination, then the
@@ -434,6 +504,12 @@
 {
     const int before = m_selected;
     m_selected = row;
+    // Only -1 is meant to select nothing. Any other row outside the table points to a caller that
+    // holds a row number from before a change of the rows.
+    if (row < -1 || row >= rowCount())
+        appLogWarning(QStringLiteral("History row %1 was selected, but the number of rows is %2: no row is highlighted.")
+                          .arg(row)
+                          .arg(rowCount()));
     // The earlier row may lie beyond the end by now, and index() would give an invalid index for
     // it.
     if (before >= 0 && before < rowCount())
